In OFD pages, text that runs down the page, up the page or upside down is not read in its own order. Its lines are sorted by their place on the upright page, so the second line of a turned notice can come before the first. Characters drawn out of order are not gathered into one line, and a gap inside turned or slanted text is not marked as a space. Selection, copying and search suffer from this. Such quarter-turned text should read along its own direction, with close lines kept together, and gaps should also count in slanted text. Horizontal OFD text and PDF pages must read as they do now.

The OFD side of this code exists because an OFD file holds its text objects in whatever order the writer chose, sometimes one object per character. Glyphs are therefore placed by where they stand, but that care covers horizontal glyphs alone. In `engine_order`, every other glyph goes to `engine_other_lines`, which makes one reading line of each MuPDF line and keeps MuPDF's order inside it. For text turned by a quarter or a half turn, that is the order of the file again.

The first consequence is characters out of order. Take a label that runs up the page at size 12, with "A" at y 200 and "B" above it at y 188, and suppose the writer draws "B" first. MuPDF most likely starts a new line for "A", because it stands behind "B". The two lines have tops of 176 for "B" and 188 for "A", so the sort by `top` puts "B" first, and the label reads as "B", a line end, then "A".

The second consequence is line order, and it occurs even when each line is drawn properly. Take a notice running down the page at size 12, with its first line at x 300 and its second at x 280, both starting at y 100. The tops are equal, so the comparator falls back to `left`, and the line at 280 comes first. Lines running down the page follow each other from right to left, so the notice reads backwards. Upside-down paragraphs have the same fault, because their lines follow each other up the page while the sort goes down.

The third consequence is in `engine_new_text`. A space is recorded when `g.box.x0 - a.box.x1` exceeds a third of the font size, which measures the gap along x whatever way the line runs. With two glyphs of size 12 running down the page, one covering y 100 to 112 and the next y 118 to 130, both boxes cover about the same twelve pixels of x. The difference is about -12, which never passes 4, so the 6-pixel gap is lost and the two words are joined.

I want turned text to follow the rules that horizontal text follows, so I reuse `engine_horizontal_lines` and do not write a second set of baseline rules. `engine_turned_lines` copies the glyphs, rotates their quads, boxes and origins so that the chosen direction runs left to right, and marks only the glyphs of that direction as horizontal. The indices in the resulting lines are still indices into the original array, so nothing has to be mapped back, and the horizontal pass itself is untouched.

I limit this to the three quarter turns. Handling any angle would need one pass per direction, and text set on a circle can have a different direction for each glyph, which makes the work grow with the square of the glyph count. Three fixed passes are bounded, and a pass returns at once when no glyph has its turn. Slanted lines keep going through `engine_other_lines` in MuPDF's order.

The direction has to be recovered, because a raw glyph carries only a `horizontal` flag. `engine_glyph_turns` adds up the advances, from `ll` to `lr`, of all the glyphs in one MuPDF line and classifies the sum. A single glyph is not reliable, since the further characters of a ligature have no width. Using the whole line also keeps a MuPDF line from being divided between two passes. The limits are 0.999 along the axis and 0.02 across it, so a direction slightly off a right angle still counts.

Gathering by baseline alone would go too far for turned text. Two labels along the same margin, one near the top and one near the bottom, share a baseline and would become a single line placed at the top. So I split a row wherever the gap to the next glyph exceeds twice the larger font size. Labels that far apart stay separate lines, and each can take its own place among the horizontal lines.

The lines must then stay in their own order, and a comparator cannot do that directly. Comparing turned lines by baseline and all others by `top` would not be a consistent ordering. Instead I collect turned lines into blocks. A line joins a block when its baseline is within twice the larger font size of the block's last line and its extent overlaps the block's extent. Every line of a block takes the block's topmost `top` and leftmost `left`, so the stable sort keeps the block in the order in which its lines were added.

With this, the notice from the earlier example has baselines -300 and -280 once turned upright. Their distance of 20 is within 24 and they overlap, so they form one block and the line at x 300 is read first. In the label running up the page, "A" and "B" stand at -200 and -188 along the text, so they form one line and read "AB" with no break between them.

The search for a block looks back over at most 64 of them, so a page with thousands of scattered turned pieces does not make it quadratic. The cost is that a line whose block lies further back starts a new block, which then goes where that line stands. I think that is a fair price on a page of that kind.

For gaps, `engine_gap` keeps the exact x formula for horizontal glyphs and otherwise projects the distance from the end of one glyph to the start of the next onto the direction of the line. In the example with y 112 and y 118 it gives 6, which is more than 4, and a space is recorded. It works at any angle, so slanted text gains its spaces as well. When the second glyph has no width, the direction comes from the glyph before it.

Some effects will be noticed by callers. Reading line numbers on OFD pages with turned text can change, since several MuPDF lines may become one. A turned character drawn twice in one place now usually lands next to its double and is read once, through the existing `engine_same_glyph_twice` check. The PDF path passes a null `turns`, so it takes every glyph as before. `engine_refine_order` still runs last, and it has to be checked that it leaves the order inside a turned block alone.

Tests should pin down a two-line notice in each of the three turns, a label drawn one object per character in reverse, and two margin labels on one baseline that must remain separate lines. They should also cover a gap just over and just under a third of the size in turned and in slanted text, and a ligature in a turned line. An OFD page with only horizontal text and a PDF page with turned text should give the same glyphs, breaks and line numbers as now.

@@ -9,7 +9,10 @@
  * before the heading, one object per character.  So OFD glyphs are put in
  * reading order by where they stand: into lines by baseline, lines from
  * top to bottom, glyphs from left to right; templates and page content
- * merge.  A gap wider than a third of the font size between two glyphs of
+ * merge.  Text turned by quarter turns is ordered the same way along its
+ * own direction, and lines of it that follow each other closely stay
+ * together where the topmost of them stands.
+ * A gap wider than a third of the font size between two glyphs of
  * a line reads as a space (neighbouring table cells stay apart), which the
  * text records as a break rather than a character: the file has every
  * character it means.
@@ -412,20 +415,142 @@
     }
 }
 
-/* Glyphs that are turned or run in another direction: each MuPDF line is
- * one reading line, in MuPDF's order. */
-static void engine_other_lines(const engine_raw_glyph *raw, int count, bool ofd,
+/* The quarter turns, clockwise on the page, from text that runs left to
+ * right to text that runs along dir (a unit vector): 1 runs down the page,
+ * 2 is upside down, 3 runs up the page; -1 for any other direction. */
+static int engine_quarter_turns(fz_point dir)
+{
+    if (fabsf(dir.x) < 0.02f && fabsf(dir.y) > 0.999f)
+        return dir.y > 0 ? 1 : 3;
+    return dir.x < -0.999f && fabsf(dir.y) < 0.02f ? 2 : -1;
+}
+
+/* For each glyph, the quarter turns of its MuPDF line (0: horizontal),
+ * judged by the advances of the whole line: one glyph may have none. */
+static std::vector<int> engine_glyph_turns(const engine_raw_glyph *raw, int count)
+{
+    std::vector<int> turns((size_t)count);
+    for (int i = 0, end; i < count; i = end) {
+        fz_point run = fz_make_point(0, 0);
+        for (end = i; end < count && raw[end].line == raw[i].line; end++) {
+            run.x += raw[end].quad.lr.x - raw[end].quad.ll.x;
+            run.y += raw[end].quad.lr.y - raw[end].quad.ll.y;
+        }
+        int t = raw[i].horizontal ? 0 : engine_quarter_turns(fz_normalize_vector(run));
+        std::fill(turns.begin() + i, turns.begin() + end, t);
+    }
+    return turns;
+}
+
+/* Turned lines that follow each other closely: read one after another. */
+struct engine_turned_block {
+    std::vector<engine_reading_line> lines;
+    float x0 = 1e30f, x1 = -1e30f;    /* the lines' extent, turned upright */
+    float baseline = 0, size = 0;     /* of the last line, turned upright */
+    float top = 1e30f, left = 1e30f;  /* on the page */
+};
+
+/* OFD glyphs turned by `turn` quarter turns (1 to 3) into lines, as
+ * horizontal glyphs are once the page is turned so that they stand
+ * upright.  A gap of more than two font sizes ends a line: labels along
+ * one margin are not one line.  A line joins a block whose last baseline
+ * is at most two font sizes before its own and whose extent it overlaps
+ * (the last 64 blocks are looked at); every line of a block gets the
+ * block's place on the page, so that sorting keeps them in order. */
+static void engine_turned_lines(const engine_raw_glyph *raw, int count, const std::vector<int> &turns,
+                                int turn, std::vector<engine_reading_line> *lines)
+{
+    if (std::find(turns.begin(), turns.end(), turn) == turns.end())
+        return;
+    fz_matrix upright = turn == 1   ? fz_make_matrix(0, -1, 1, 0, 0, 0)
+                        : turn == 2 ? fz_make_matrix(-1, 0, 0, -1, 0, 0)
+                                    : fz_make_matrix(0, 1, -1, 0, 0, 0);
+    std::vector<engine_raw_glyph> turned(raw, raw + count);
+    for (size_t i = 0; i < turned.size(); i++) {
+        engine_raw_glyph &g = turned[i];
+        g.quad = fz_transform_quad(g.quad, upright);
+        g.box = fz_rect_from_quad(g.quad);
+        g.origin = fz_transform_point(g.origin, upright);
+        g.horizontal = turns[i] == turn;
+    }
+    std::vector<engine_reading_line> rows;
+    engine_horizontal_lines(turned.data(), count, &rows);
+    std::vector<engine_turned_block> blocks;
+    for (const engine_reading_line &row : rows) {
+        size_t k = 0;
+        while (k < row.glyphs.size()) {
+            const engine_raw_glyph &first = turned[(size_t)row.glyphs[k]];
+            engine_reading_line line;
+            float x0 = first.box.x0, x1 = first.box.x1, size = first.size;
+            float top = 1e30f, left = 1e30f;
+            for (; k < row.glyphs.size(); k++) {
+                int i = row.glyphs[k];
+                const engine_raw_glyph &g = turned[(size_t)i];
+                if (g.box.x0 - x1 > 2 * fmaxf(size, g.size))
+                    break;
+                line.glyphs.push_back(i);
+                x0 = fminf(x0, g.box.x0);
+                x1 = fmaxf(x1, g.box.x1);
+                size = fmaxf(size, g.size);
+                top = fminf(top, raw[i].box.y0);
+                left = fminf(left, raw[i].box.x0);
+            }
+            engine_turned_block *block = nullptr;
+            size_t least = blocks.size() > 64 ? blocks.size() - 64 : 0;
+            for (size_t b = blocks.size(); b > least && !block; b--) {
+                engine_turned_block &last = blocks[b - 1];
+                if (first.origin.y - last.baseline <= 2 * fmaxf(size, last.size) && x0 < last.x1 &&
+                    x1 > last.x0)
+                    block = &last;
+            }
+            if (!block) {
+                blocks.push_back(engine_turned_block());
+                block = &blocks.back();
+            }
+            block->x0 = fminf(block->x0, x0);
+            block->x1 = fmaxf(block->x1, x1);
+            block->baseline = first.origin.y;
+            block->size = size;
+            block->top = fminf(block->top, top);
+            block->left = fminf(block->left, left);
+            block->lines.push_back(std::move(line));
+        }
+    }
+    for (engine_turned_block &block : blocks)
+        for (engine_reading_line &line : block.lines) {
+            line.top = block.top;
+            line.left = block.left;
+            lines->push_back(std::move(line));
+        }
+}
+
+/* The other glyphs (OFD: those of slanted lines, whose turns are -1; PDF,
+ * without turns: all): each MuPDF line is one reading line, in MuPDF's
+ * order. */
+static void engine_other_lines(const engine_raw_glyph *raw, int count, const std::vector<int> *turns,
                                std::vector<engine_reading_line> *lines)
 {
     for (int i = 0; i < count; i++) {
         const engine_raw_glyph &g = raw[(size_t)i];
-        if (ofd && g.horizontal)
+        if (turns && (*turns)[(size_t)i] >= 0)
             continue;
         if (lines->empty() || i == 0 || raw[(size_t)i - 1].line != g.line ||
-            (ofd && raw[(size_t)i - 1].horizontal))
+            (turns && (*turns)[(size_t)i - 1] >= 0))
             lines->push_back(engine_reading_line());
         lines->back().glyphs.push_back(i);
     }
+}
+
+/* The gap between glyph a and glyph g after it, along the way their line
+ * runs (a's way when g has no width to tell it by). */
+static float engine_gap(const engine_raw_glyph &a, const engine_raw_glyph &g)
+{
+    if (g.horizontal)
+        return g.box.x0 - a.box.x1;
+    bool flat = fabsf(g.quad.lr.x - g.quad.ll.x) < 1e-3f && fabsf(g.quad.lr.y - g.quad.ll.y) < 1e-3f;
+    const fz_quad &q = flat ? a.quad : g.quad;
+    fz_point dir = fz_normalize_vector(fz_make_point(q.lr.x - q.ll.x, q.lr.y - q.ll.y));
+    return (g.quad.ll.x - a.quad.lr.x) * dir.x + (g.quad.ll.y - a.quad.lr.y) * dir.y;
 }
 
 static zel_text_s *engine_new_text(const engine_raw_glyph *raw, int count,
@@ -455,7 +580,7 @@
                 if (engine_same_glyph_twice(a, g))
                     continue;
                 float size = a.size > g.size ? a.size : g.size;
-                if (!engine_is_space(a.c) && !engine_is_space(g.c) && g.box.x0 - a.box.x1 > size / 3)
+                if (!engine_is_space(a.c) && !engine_is_space(g.c) && engine_gap(a, g) > size / 3)
                     brk = ZEL_GLYPH_SPACE;
                 if (!line.breaks.empty() && line.breaks[k] >= 0)
                     brk = line.breaks[k];
@@ -477,11 +602,12 @@
                          std::vector<engine_reading_line> *lines)
 {
     if (!ofd) {
-        engine_other_lines(raw, count, false, lines);
+        engine_other_lines(raw, count, nullptr, lines);
         return;
     }
+    std::vector<int> turns = engine_glyph_turns(raw, count);
     engine_horizontal_lines(raw, count, lines);
-    engine_other_lines(raw, count, true, lines);
+    engine_other_lines(raw, count, &turns, lines);
     for (engine_reading_line &l : *lines) {
         l.top = raw[(size_t)l.glyphs[0]].box.y0;
         l.left = raw[(size_t)l.glyphs[0]].box.x0;
@@ -490,6 +616,9 @@
             l.left = fminf(l.left, raw[(size_t)i].box.x0);
         }
     }
+    /* Turned lines come with the place of their block. */
+    for (int turn = 1; turn <= 3; turn++)
+        engine_turned_lines(raw, count, turns, turn, lines);
     std::stable_sort(lines->begin(), lines->end(),
                      [](const engine_reading_line &a, const engine_reading_line &b) {
                          return a.top < b.top || (a.top == b.top && a.left < b.left);
